Some file failures on Windows are lost or blamed on the wrong cause. A save reports success while its bytes may still be waiting in the system's cache, so a disk or share that fails moments later goes unnoticed. A failure to close a character device after writing to it is dropped. When Windows cannot tell what kind of file was opened, the user hears "access denied". A read whose size query fails claims the file never opened. Saves should succeed only once the system has accepted the data for good, and these failures should carry their real cause.

The common thread is that Windows reports a failure and the present code either does not ask for it or replaces it with something else. The callers depend on the answer: the ROM saving code acts on any non-zero result of `WriteFileAtomically`, and the header explains `opened` as the point after which a failure counts as a read failure. A wrong code or a wrong flag therefore probably becomes a wrong message.

The save is the most serious case. Today the temporary file counts as complete when `WriteParts` succeeds and `h.Close()` succeeds. `WriteFile` normally succeeds as soon as the bytes are in the system's cache, and closing the handle does not wait for them to reach the disk. If a network share or a removable drive fails after that, the function has already gone on to replace the good target. The header promises that a failure never leaves a half-written target, so this gap matters.

`FlushFileBuffers` is the call that makes Windows write the cached data and say whether that worked. I put it in a small `FlushFile` helper with the same shape as `WriteAll`: it returns a bool and fills `error`. Opening the temporary file with `FILE_FLAG_WRITE_THROUGH` is an alternative, but it would slow down each individual write, whereas one flush at the end does the work once and gives one place to check.

Suppose the parts go into the cache and the device then fails with `ERROR_WRITE_FAULT`, which is 29. Under the present lines `WriteParts` returns true, the close probably succeeds too, and the function goes on as if the data were safe. Under the new lines `FlushFile` gets 29 from `GetLastError`, `FileErrorFromWindows` passes it through as `kWriteError`, the temporary file is deleted and the caller receives 29. The target is untouched, because it has not been replaced at that point.

A flush can also fail because the file system does not implement the request at all. Such a save works today and has to keep working, so `FlushFile` treats `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success. The other codes are real failures. The price of the flush is time: a save now waits for the disk, and so does the patch base cache, which ignores the result of its write. I accept that for files of the size this program handles.

With the flush there are three ways for the temporary file to be incomplete: writing, flushing and closing. I let them share one cleanup through a `complete` flag instead of repeating the delete and return for each. The handle is always closed before the delete, which is necessary because an open handle could prevent it. A close error is recorded only while `complete` is still true, so the first failure is the one that gets reported, as happens today when `WriteParts` fails.

The character device branch writes in place and returns 0 right after `WriteParts`, leaving the close to the destructor of `Handle`, where no result can be returned. I close explicitly there and return `LastError()` if that fails. I do not flush in this branch. A console handle probably rejects the request, and a write to a console that works today must not start to fail.

`GetFileType` has an awkward contract: it returns `FILE_TYPE_UNKNOWN` both for a kind it does not recognise and for a failed call, and only the last error separates the two. The present checks compare the type and answer `kAccessDenied` in both situations. If the call fails with `ERROR_INVALID_HANDLE`, which is 6, the caller gets 5 today and gets 6 with the new lines. `FileTypeOf` sets the last error to `NO_ERROR` before the call, since a successful call need not clear an older value. A pipe has a known type and no error, so it is still refused with `kAccessDenied`, both for reading and for writing.

In `ReadWholeFile`, `result.opened` becomes true only after `GetFileSizeEx` has succeeded. If that query fails with `ERROR_READ_FAULT`, which is 30, the result today is error 30 with `opened` false, although the handle is valid. I set `opened` as soon as the file is known to be a disk file, so the same input gives error 30 with `opened` true. I leave it false for a refused pipe and for a failed type query, because those are turned away before any reading begins and a caller may rely on that for pipes.

Forcing a flush, a close or a type query to fail is hard in a test without replacing the system calls, so tests should mainly protect the ordinary paths. Saving over an existing file should return 0, leave exactly the new bytes and leave no file whose name starts with `kTemporaryStem`. Writing to `NUL` should still return 0, which covers the explicit close in the device branch. Reading a normal file should give `ok` and `opened` both true.

@@ -39,6 +39,17 @@
   return FileErrorFromWindows(::GetLastError());
 }
 
+// The kind of file behind `h`. GetFileType answers FILE_TYPE_UNKNOWN both for a kind it does not
+// know and when it fails; only the last error tells the two apart. `error` is the file error code
+// of such a failure, else 0.
+DWORD FileTypeOf(HANDLE h, uint32_t& error) {
+  ::SetLastError(NO_ERROR);  // a call that succeeds need not clear an older error
+  const DWORD type = ::GetFileType(h);
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+  error = code == NO_ERROR ? 0 : FileErrorFromWindows(code);
+  return type;
+}
+
 // Opens for reading; others may read, write, rename or delete the file meanwhile, as they may on
 // POSIX (another program may hold the ROM open).
 HANDLE OpenForReading(const std::wstring& path) {
@@ -70,6 +81,17 @@
     if (!WriteAll(h, part, error)) return false;
   }
   return true;
+}
+
+// Has the system write out what its cache still holds of the file. WriteFile succeeds once the
+// bytes are in that cache, so a disk or a share that fails afterwards is reported only here. A
+// file system that does not know the request is no failure.
+bool FlushFile(HANDLE h, uint32_t& error) {
+  if (::FlushFileBuffers(h)) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  error = FileErrorFromWindows(code);
+  return false;
 }
 
 // A fresh temporary file in the target's folder, named kTemporaryStem and six hexadecimal digits,
@@ -117,16 +139,17 @@
     return result;
   }
   // Only files on a disk are read: a pipe or a device would block or never end.
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    result.error = file_error::kAccessDenied;
-    return result;
-  }
+  uint32_t typeError = 0;
+  if (FileTypeOf(h.get(), typeError) != FILE_TYPE_DISK) {
+    result.error = typeError != 0 ? typeError : file_error::kAccessDenied;
+    return result;
+  }
+  result.opened = true;  // from here on a failure is one of reading
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size)) {
     result.error = LastError();
     return result;
   }
-  result.opened = true;
   result.size = static_cast<uint64_t>(size.QuadPart);
   if (result.size > maxSize) {
     result.ok = true;  // the caller decides what an oversized file means
@@ -173,8 +196,11 @@
     Handle probe(::CreateFileW(target.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD type = probe.valid() ? ::GetFileType(probe.get()) : FILE_TYPE_DISK;
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) return file_error::kAccessDenied;
+    uint32_t typeError = 0;
+    const DWORD type = probe.valid() ? FileTypeOf(probe.get(), typeError) : FILE_TYPE_DISK;
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
+      return typeError != 0 ? typeError : file_error::kAccessDenied;
+    }
     if (type == FILE_TYPE_CHAR) {
       probe.Close();
       Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -182,6 +208,8 @@
       if (!h.valid()) return LastError();
       uint32_t error = 0;
       if (!WriteParts(h.get(), parts, error)) return error;
+      // Not flushed, as a console may refuse that; but a failure to close it is a failed write.
+      if (!h.Close()) return LastError();
       return 0;
     }
   }
@@ -191,13 +219,13 @@
   Handle h(CreateTemporaryBeside(target, tempPath));
   if (!h.valid()) return LastError();
   uint32_t error = 0;
-  if (!WriteParts(h.get(), parts, error)) {
-    h.Close();
-    ::DeleteFileW(tempPath.c_str());
-    return error;
-  }
-  if (!h.Close()) {
+  // The target is replaced only by a file the system has written out in full.
+  bool complete = WriteParts(h.get(), parts, error) && FlushFile(h.get(), error);
+  if (!h.Close() && complete) {  // after an earlier failure, that one is reported
     error = LastError();
+    complete = false;
+  }
+  if (!complete) {
     ::DeleteFileW(tempPath.c_str());
     return error;
   }
